The layout view tests inspect rendered images through QImage::pixel, which checks the coordinates and branches on the image format at every call, even in the nested loop that looks for a symbol's dark pixels. The disk tests look at a few sample points, so stray paint elsewhere passes unnoticed. Make pixel inspection cheap enough to cover a whole image. Then check the full picture for a single disk, for two disks of different colour and size, for a default button away from its outline, and for a disk after a drag. Keep the existing checks.

The busiest code in these tests is the inspection of rendered pixels. The helper grey calls image.pixel(x, y) and passes the result to qGray. The lambda darkNearCentre calls grey for every point of a box from 92 to 108 in x and from 42 to 58 in y, which is 17 times 17, or 289 calls per image.

QImage::pixel is a general accessor. At each call it checks that the coordinates are valid, finds the row and branches on the image format. None of that varies here, because render() always converts to QImage::Format_RGB32. The format is known before the loop starts, and the row changes only once every 17 pixels, so most of this work is repeated for nothing.

For 289 pixels the waste is small, and I do not expect the present tests to become noticeably quicker. The cost matters more for what the tests ought to do. A 200 x 100 image has 20000 pixels, and a check of the full picture should not pay for a general accessor 20000 times.

The disk test shows what is missing. It looks at (100, 50), (125, 50), (100, 25) and (2, 2). A red fleck at (10, 90) satisfies all four expectations, and so does a hole in the disk at (110, 50). The end of the drag test is weaker still, because it reads the single pixel (150, 25). A second disk left behind at the old place would pass.

I therefore read rows directly. In Format_RGB32 each pixel is one 32-bit QRgb value, so constScanLine(y) can be treated as an array of QRgb. A small rowOf helper holds the cast. grey keeps its name, parameters and result and simply reads through rowOf, so any other call to it goes on working. On top of that, countPixels walks a box, fetches each row once and counts the pixels that satisfy a condition given by the caller.

Two details need care. QImage::pixel sets the alpha byte to 255 for RGB32, while a raw row gives whatever is stored there. countPixels therefore sets that byte itself before it hands the colour on, so a comparison with qRgb behaves as it does with pixel(). qGray ignores alpha, so grey needs no such step. The second detail is bounds: a raw row does not check them, so countPixels intersects the box with image.rect() first.

grey has no such clipping, so its callers must stay inside the image. In the default-button test I assert the image size before anything else is read, with the same ASSERT_EQ that the disk test already has. If the view ever renders at another size, the test stops with a clear message and does not read past a row.

An alternative would be to have the view paint straight into a QImage and skip the pixmap that grab() creates. I leave this alone. grab() also prepares a widget that is never shown, and whether the view depends on that for its size would have to be checked. The pixel loops can be improved without touching how the image comes about.

For the full-picture checks, wrongPixels compares an image with a list of expected disks on white. A pixel well inside a disk must have the disk's colour, and a pixel well outside every disk must be white. Near an outline the colours may be blends, and the default button has its dashes there, so pixels within 3 pixels of the radius on either side are skipped. For a radius of 20, the check covers everything up to 17 and everything from 23 outwards.

The distance is computed in integers. A pixel's centre lies half a pixel from its index, so I double the offsets and compare squares. For the disk at (100, 50), pixel (100, 50) gives offsets 1 and 1 and a sum of 2, which is below 34 squared, or 1156, so it must be red. Pixel (125, 50) gives 51 and 1 and a sum of 2602, which is above 46 squared, or 2116, so it must be white. Pixel (120, 50) gives 41 and 1 and a sum of 1682, which lies between the two limits and is skipped.

With the fleck at (10, 90), the present four expectations all hold. Under the new check the pixel is far outside the disk, its colour differs from white, and wrongPixels returns 1 where 0 is expected. The hole at (110, 50) has offsets 21 and 1 and a sum of 442, so it counts as inside and is reported in the same way.

The symbol test keeps its meaning exactly. QRect built from the two corner points (92, 42) and (108, 58) includes both corners, so the box is the same 289 pixels, and the threshold is still a grey below 128. What changes is that 17 row lookups replace 289 calls to pixel() for each image.

I also want a case with more than one button, because a single disk at the centre cannot reveal a flipped axis. A red disk at fractions 0.25 and 0.75 with size 0.4 belongs at widget point (50, 25) with radius 20, since y is counted from the bottom. A blue one at 0.75 and 0.25 with size 0.2 belongs at (150, 75) with radius 10. If the view counted y from the top, both would land on the wrong side and many pixels would differ.

These expectations rest on what the view promises: a white ground, disks in their shape colour, default buttons white with a dashed outline, and no symbol for "Empty". The drag test ends with the disk at (150, 25) and radius 20, so its topmost point is at 5 and the whole disk lies in the image. The existing sample checks stay next to the new ones, because a failure at a named point is easier to read than a count.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace tp {
 namespace {
@@ -35,7 +38,65 @@
                       {"symbol", symbol}};
 }
 
-int grey(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
+// One row of a rendered image. render() always gives RGB32, where each pixel is one QRgb, so the
+// loops below need not pay for the checks and the format switch of QImage::pixel at every pixel.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The point must lie inside the image.
+int grey(const QImage& image, int x, int y) { return qGray(rowOf(image, y)[x]); }
+
+// Counts the pixels of the box for which matches(x, y, colour) holds. Each row is fetched once,
+// and parts of the box outside the image are left out.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& box, Matches matches)
+{
+    const QRect area = box.intersected(image.rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        // Like QImage::pixel, this sets the alpha byte, so colours compare with qRgb values.
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(x, y, row[x] | 0xff000000u) ? 1 : 0;
+    }
+    return count;
+}
+
+// A disk that an image should show: its centre and radius in pixels, origin top left.
+struct ExpectedDisk {
+    int x;
+    int y;
+    int radius;
+    QRgb colour;
+};
+
+// Pixels this close to a disk's radius, on either side, may be blends or parts of an outline.
+constexpr int kEdge = 3;
+
+// Counts the pixels of the whole image that differ from the given disks on a white ground, leaving
+// out those near a disk's edge.
+int wrongPixels(const QImage& image, std::initializer_list<ExpectedDisk> disks)
+{
+    return countPixels(image, image.rect(), [&](int x, int y, QRgb colour) {
+        QRgb expected = qRgb(255, 255, 255);
+        for (const ExpectedDisk& disk : disks) {
+            // A pixel's centre lies half a pixel from its index, so all lengths are doubled to
+            // stay whole numbers.
+            const int dx = 2 * (x - disk.x) + 1;
+            const int dy = 2 * (y - disk.y) + 1;
+            const int squared = dx * dx + dy * dy;
+            const int inner = 2 * (disk.radius - kEdge);
+            const int outer = 2 * (disk.radius + kEdge);
+            if (squared <= inner * inner)
+                expected = disk.colour;
+            else if (squared < outer * outer)
+                return false;
+        }
+        return colour != expected;
+    });
+}
 
 // Connects an array of buttons, the layout and its view. Tests change the array or send mouse
 // events, then check the records or the rendered pixels.
@@ -51,7 +112,8 @@
     }
 
     // grab() paints the widget even though it is never shown. Converting to RGB32 makes the pixels
-    // opaque, so they compare directly with qRgb values.
+    // opaque, so they compare directly with qRgb values, and gives the rows the layout that rowOf
+    // relies on.
     QImage render() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     // "button" is the one that caused the event and "held" those down afterwards: a move has no
@@ -78,13 +140,18 @@
     EXPECT_EQ(image.pixel(125, 50), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(100, 25), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
+    // The disk has no holes, and nothing else is painted anywhere.
+    EXPECT_EQ(wrongPixels(image, {{100, 50, 20, qRgb(255, 0, 0)}}), 0);
 }
 
 TEST_F(LayoutView, ADefaultButtonIsWhiteWithADashedBlackCircle)
 {
     buttons.append(button("Default", 0.5, 0.5, 0.4));
     const QImage image = render();
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
     EXPECT_EQ(image.pixel(100, 50), qRgb(255, 255, 255));
+    // Away from the outline everything is white, inside the circle as well as outside.
+    EXPECT_EQ(wrongPixels(image, {{100, 50, 20, qRgb(255, 255, 255)}}), 0);
     // Around the circle (radius 20, the outline inside it) both dashes and gaps show.
     int dark = 0;
     int light = 0;
@@ -103,16 +170,29 @@
     EXPECT_GT(light, 10);
 }
 
+// Two disks away from the centre, of different colour and size: a flipped or swapped axis would
+// put them in the wrong places.
+TEST_F(LayoutView, EachDiskIsDrawnAtItsOwnPlaceSizeAndColour)
+{
+    buttons.append(button("Disk", 0.25, 0.75, 0.4));
+    buttons.append(button("Disk", 0.75, 0.25, 0.2, "Empty",
+                          "0.000000;0.000000;1.000000;1.000000"));
+    const QImage image = render();
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    // y is counted from the bottom in the layout and from the top in the image, so 0.75 becomes 25
+    // and 0.25 becomes 75.
+    EXPECT_EQ(wrongPixels(image, {{50, 25, 20, qRgb(255, 0, 0)}, {150, 75, 10, qRgb(0, 0, 255)}}),
+              0);
+}
+
 TEST_F(LayoutView, ASymbolIsDrawnInItsColourAtTheCentre)
 {
     const auto darkNearCentre = [](const QImage& image) {
-        int dark = 0;
         // The box reaches 8 pixels each way, about 11.3 at its corners, so it stays clear of the
         // dashed circle and counts the symbol's pixels alone.
-        for (int y = 42; y <= 58; ++y)
-            for (int x = 92; x <= 108; ++x)
-                dark += grey(image, x, y) < 128 ? 1 : 0;
-        return dark;
+        const QRect box(QPoint(92, 42), QPoint(108, 58));
+        return countPixels(image, box,
+                           [](int, int, QRgb colour) { return qGray(colour) < 128; });
     };
     buttons.append(button("Default", 0.5, 0.5, 0.4));
     EXPECT_EQ(darkNearCentre(render()), 0);
@@ -150,7 +230,10 @@
     // The drawing follows: the button's centre is now at (150, 25).
     buttons.at(0).toDictionary().setValue("type", "Disk");
     view.update();
-    EXPECT_EQ(render().pixel(150, 25), qRgb(255, 0, 0));
+    const QImage image = render();
+    EXPECT_EQ(image.pixel(150, 25), qRgb(255, 0, 0));
+    // The whole disk has moved, and nothing is left where it was before.
+    EXPECT_EQ(wrongPixels(image, {{150, 25, 20, qRgb(255, 0, 0)}}), 0);
 }
 
 TEST_F(LayoutView, TheContextMenuActsAtTheRightClick)
